The dashboard tests leave the rules for what gets listed only loosely pinned. Extend them to cover these cases:

- how long a running call stays in the steps panel
- the order of running and finished calls, including when rows run short
- how short, exact-width and overlong tool names line up
- flows of exactly twelve and thirteen steps
- each steps row at several heights, not just the first and last
- the picture inside an area that does not start at the origin, which should match the one drawn there

A regression in any of these would mislead the person watching a session. The dashboard itself must not change.

The opening comment of this test file says what the cases cover, and for the steps panel it names only huge names and the use of spare height. It says nothing about which calls the panel lists or in what order. Those choices are most of what the panel does, so I want exact pictures for them, and the comment has to mention them as well.

The program already states the rules I need. The dashboard header sets RUNNING_WINDOW_SECS to 30, NAME_COLUMN_WIDTH to 12 and FLOW_NODE_LIMIT to 12, and it documents running calls as latest start first, followed by finished calls latest first. My expectations come from those statements and from pictures the tests already hold, so the new cases should pass against the program as it stands.

The time window comes first. The check just above my new cases only expects row 10 to be blank at a width of 40, which says little about where the limit lies. A whole-second limit has an edge that is easy to get wrong: a call that started 30.999 s ago has run 30 whole seconds and must still be listed, while one at 31 s must be gone. If the comparison used the full duration instead of whole seconds, 30.999 s would wrongly drop out, and the new case catches that.

I also include a call that starts 5 s after `now`, because the header says such a start counts as just started. Clock differences can produce such a start, and a subtraction that mishandled the sign could hide the call. For the listed ages I compare only the beginning of the row, "│⠙ Bash ". How 30.999 s is rounded in the elapsed text is a separate question, and I have no firm basis for an exact string there. For 31 s I compare all four inner rows with blanks, so the call cannot reappear lower down.

The order needs a session where insertion order and start order disagree. I add Middle at 2 s, Newest at 1 s and Oldest at 3 s, plus a Stale call at 31 s, and then finish First, Second and Third. At height 18 the box has four inner rows, so the expected rows are Newest, Middle, Oldest and then Third. A panel that listed calls as they were inserted would put Middle first and fail. One that gave finished calls priority would also fail, because Third would not be last.

The same session at height 21 has seven inner rows. Second and First then follow Third, and the last row is blank. That blank row matters: it shows that the Stale call neither takes a row nor appears when there is room for it. Drawing one session at two heights separates the question of order from the question of what is left out when space runs short.

Name alignment has three interesting lengths. A short name is padded, a name of twelve characters fills the column exactly, and a name of thirteen is kept whole and pushes the time one column to the right. I use "größer" as the short name because it has six characters but more than six bytes in UTF-8. Padding by bytes would leave its time too far to the left, while padding by code points lines its "5ms" up with the one after "TwelveLetter". A running call with the thirteen-character name goes on top, so both kinds of row are checked for the overlong case.

For the flow, the present test pushes fifteen steps and expects 4 to 15. That does pin the number of steps kept, but it does not show that a flow sitting exactly at the limit is left whole, nor that one step beyond it drops just the first. The loop can push twelve steps, check them, push a thirteenth, check again, and then continue to fifteen, so the present expectation remains as it is.

The widths for those two flows follow from the same arithmetic as the comment on the fifteen-step case. Steps 1 to 12 use 15 digits and 11 arrows of 3 columns, which makes 48 of the 78 inner columns and leaves 30 spaces. Steps 2 to 13 use 16 digits, so the line takes 49 columns and leaves 29 spaces.

The spare-height test has a similar gap in the middle. With thirty finished calls at height 30 it reads T29 at row 10, T14 at row 25 and the box edges, but those checks do not read rows 11 to 24. Two rows swapped between T29 and T14 would go unnoticed. I build the full expected list for heights 18, 30, 31 and 40, so each inner row is compared, and I check that the Flow title lies three rows from the bottom at each of those heights. Going from 30 to 31 also shows that one extra row reveals exactly one more call, T13.

Several of these cases need the inner rows of the steps box, so I want a small helper that slices them from the whole picture. Calling draw_steps_panel directly would be the alternative, but it would bypass the layout that decides how many rows the panel gets, and that is the part these tests are about. The slice starts at row 10 and drops the bottom four rows, namely the box's lower border and the three rows of Flow. That gives 4 rows at height 18 and 16 at height 30. It relies on all the panels fitting, so its comment limits it to heights of at least 18.

The area test draws at offset (7, 3) and then asserts that the cells outside the area are still the default. A dashboard that drew nothing would satisfy that, and so would one that clipped correctly but placed its text by absolute coordinates. I compare the cells inside the area with a dashboard of the same size and tick drawn at the origin. This needs no new picture for shrunken layouts such as 20 by 10, whose exact appearance I would otherwise have to guess.

That comparison is made twice on purpose. The rows as text give a readable failure when characters move, while the cells also catch a wrong color or weight that the text would hide. I use EXPECT_EQ for both, so a mismatch inside still lets the outside check run for the same size. The 0 by 0 area compares two empty buffers, which is trivial but harmless.

I leave a few things alone. I pin neither the text of the Thinking row nor the mark on a failed call, because I would be guessing at their exact appearance. The existing checks stay exactly as strict as they are, and the new ones only extend what they cover. What remains to be confirmed by running the suite is mainly the single space after an overlong name, which I infer from the documented column width and the spacing of the shorter names.

@@ -3,8 +3,9 @@
  * some rows each run's color and boldness, against an exact picture. The fixed instant `now` and a
  * default tick of 1 keep spinner frames and elapsed times stable. The cases cover the four stacked
  * panels, the idle or live session line, and the flow's placeholder, step limit, styles and cut.
- * They also cover huge names, how the steps panel takes spare height, and areas of any size
- * drawing nothing outside themselves.
+ * They also cover which calls the steps panel lists and in what order, how it pads their names,
+ * huge names, how the steps panel takes spare height, and areas of any size drawing nothing
+ * outside themselves and the same picture inside as at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return support::draw_into(width, height, [&](term::Frame& f, term::Rect area) {
     draw_dashboard(f, area, s, tick, now);
   });
+}
+
+// The rows inside the steps box, for a `height` of at least 18, where every panel fits. The box's
+// top border is row 9, and its bottom border lies right above the three rows of Flow.
+Rows steps_rows(const Session& s, std::uint16_t width, std::uint16_t height) {
+  const auto picture = rows(dashboard(s, width, height));
+  return Rows(picture.begin() + 10, picture.end() - 4);
 }
 
 TEST(Dashboard, FourPanelsStacked) {
@@ -77,6 +85,59 @@
   EXPECT_EQ(rows(buf)[10], "│                                      │");
 }
 
+TEST(Dashboard, RunningCallIsListedForThirtyWholeSeconds) {
+  // A start after `now` counts as just started, and 30.999 s is still 30 whole seconds.
+  for (const auto ago : std::vector<std::chrono::nanoseconds>{-5s, 0s, 30s, 30s + 999ms}) {
+    Session s;
+    add_running(s, "Bash", ago);
+    EXPECT_TRUE(steps_rows(s, 30, 18)[0].starts_with("│⠙ Bash ")) << ago.count() << " ns ago";
+  }
+  Session s;
+  add_running(s, "Bash", 31s);
+  EXPECT_EQ(steps_rows(s, 30, 18), Rows(4, "│" + std::string(28, ' ') + "│"));
+}
+
+TEST(Dashboard, StepsListRunningThenFinishedNewestFirst) {
+  Session s;
+  // The calls are added out of start order, so the order of insertion cannot pass for it.
+  add_running(s, "Middle", 2s);
+  add_running(s, "Newest", 1s);
+  add_running(s, "Stale", 31s);
+  add_running(s, "Oldest", 3s);
+  add_finished(s, "First", 1);
+  add_finished(s, "Second", 2);
+  add_finished(s, "Third", 3);
+  // Four inner rows: the running calls go first and leave one row, for the latest finished call.
+  EXPECT_EQ(steps_rows(s, 30, 18), (Rows{
+      "│⠙ Newest       [1.0s]       │",
+      "│⠙ Middle       [2.0s]       │",
+      "│⠙ Oldest       [3.0s]       │",
+      "│✓ Third        3ms          │"}));
+  // Seven inner rows hold every listed call; the stale one stays out although a row is free.
+  EXPECT_EQ(steps_rows(s, 30, 21), (Rows{
+      "│⠙ Newest       [1.0s]       │",
+      "│⠙ Middle       [2.0s]       │",
+      "│⠙ Oldest       [3.0s]       │",
+      "│✓ Third        3ms          │",
+      "│✓ Second       2ms          │",
+      "│✓ First        1ms          │",
+      "│                            │"}));
+}
+
+TEST(Dashboard, StepNamesArePaddedNeverCut) {
+  Session s;
+  add_finished(s, "ThirteenChars", 5);
+  add_finished(s, "TwelveLetter", 5);
+  add_finished(s, "größer", 5);  // six characters in more than six bytes
+  add_running(s, "ThirteenChars", 1s);
+  // Names of up to twelve characters line up their times; a longer one pushes its time right.
+  EXPECT_EQ(steps_rows(s, 30, 18), (Rows{
+      "│⠙ ThirteenChars [1.0s]      │",
+      "│✓ größer       5ms          │",
+      "│✓ TwelveLetter 5ms          │",
+      "│✓ ThirteenChars 5ms         │"}));
+}
+
 // With no flow steps, the placeholder is drawn in dark gray and the padding after it keeps the
 // default style.
 TEST(Dashboard, FlowWithoutStepsIsWaiting) {
@@ -87,7 +148,15 @@
 
 TEST(Dashboard, FlowShowsTheLastTwelveStepsOldestFirst) {
   Session s;
-  for (int i = 1; i <= 15; ++i) s.flow.push_back(step::Tools{{std::to_string(i)}});
+  for (int i = 1; i <= 12; ++i) s.flow.push_back(step::Tools{{std::to_string(i)}});
+  // Twelve steps all show: 15 columns of digits and 11 arrows of 3 leave 30 of the 78.
+  EXPECT_EQ(rows(dashboard(s, 80, 18))[16],
+            "│1 → 2 → 3 → 4 → 5 → 6 → 7 → 8 → 9 → 10 → 11 → 12" + std::string(30, ' ') + "│");
+  // A thirteenth pushes out the first alone.
+  s.flow.push_back(step::Tools{{std::to_string(13)}});
+  EXPECT_EQ(rows(dashboard(s, 80, 18))[16],
+            "│2 → 3 → 4 → 5 → 6 → 7 → 8 → 9 → 10 → 11 → 12 → 13" + std::string(29, ' ') + "│");
+  for (int i = 14; i <= 15; ++i) s.flow.push_back(step::Tools{{std::to_string(i)}});
   const auto picture = rows(dashboard(s, 80, 18));
   // Fifteen steps lose their first three. The line is 51 columns, 18 of digits and 11 arrows of 3,
   // so 27 spaces fill the 78 inner columns.
@@ -141,6 +210,19 @@
   EXPECT_EQ(picture[25], "│✓ T14          14ms         │");
   EXPECT_EQ(picture[26], "╰────────────────────────────╯");
   EXPECT_EQ(picture[27], "╭ Flow ──────────────────────╮");
+  // The other panels and the borders take 14 rows at each of these heights; the calls fill the rest
+  // in order, without a gap.
+  for (const auto height : std::vector<std::uint16_t>{18, 30, 31, 40}) {
+    Rows expected;
+    for (std::size_t i = 29; expected.size() < height - 14u; --i) {
+      const std::string name = "T" + std::to_string(i);
+      const std::string time = std::to_string(i) + "ms";
+      expected.push_back("│✓ " + name + std::string(13 - name.size(), ' ') + time +
+                         std::string(13 - time.size(), ' ') + "│");
+    }
+    EXPECT_EQ(steps_rows(s, 30, height), expected) << "height " << height;
+    EXPECT_EQ(rows(dashboard(s, 30, height))[height - 3u], picture[27]) << "height " << height;
+  }
 }
 
 TEST(Dashboard, SmallAreasStayInside) {
@@ -155,6 +237,11 @@
     term::Frame frame{buf};
     const term::Rect area{7, 3, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
     draw_dashboard(frame, area, s, 0, now);
+    // Inside the area lie the same cells as in a dashboard of that size drawn at the origin.
+    const auto inside = support::part(buf, area);
+    const auto at_origin = dashboard(s, area.width, area.height, 0);
+    EXPECT_EQ(rows(inside), rows(at_origin)) << w << "x" << h;
+    EXPECT_EQ(inside.cells, at_origin.cells) << w << "x" << h;  // colors and boldness too
     // Every cell outside the area must stay the empty default, whatever the area's size.
     for (std::uint16_t y = 0; y < 50; ++y)
       for (std::uint16_t x = 0; x < 140; ++x)
